The stored-form tests check a few decoded values of a file record, but for findings and duplicate groups they only require that text read in is written out again. A field that is decoded wrongly and written back consistently would pass. Check decoded findings and groups directly, including which member a group keeps and what it would free. Also cover the version-series and recurring-series group kinds and a recreatable build folder with no known project root. Finally, check that a group is refused when its keep index lies outside its members or it has none, since stored groups decide which copies are removed.

The existing test reads each fixed text, writes the value back and requires the same bytes, then repeats the reading through the pretty-printed form. That is a good guard for key order and number formatting. It says little about meaning, though, because the same codec is on both sides of the comparison. If reading and writing made matching mistakes about a field, the text would survive the round trip unchanged. For records, this gap is partly closed by the direct checks on values such as path() at the end of the test. Findings and groups have no such checks there.

The fixtures also leave forms out. The loop over groups takes only exactGroup and nameGroup, while DuplicateKind has four cases, and versionSeries and recurringSeries are part of the stored format too. The comment above the records claims that every optional is both present and absent. However, ProjectContext::Recreatable has its own optional root, and the record loop has no text for a recreatable folder without it. The only text with no root there should be a new one: a folder with kind __pycache__ whose recreatable object holds nothing but that kind.

I want these additions to be more fixed texts, fed through the same expectRewrittenByteForByte helper, rather than values built in code and compared after encoding. A literal text pins the format itself, whereas a value built in code would follow any accidental change to the writer. For the same reason, I do not generate group texts from allCases: the raw names would then come from the table under test, and a renamed case would slip through. The Json helpers say that optional members are written only when present, so the missing root should be absent from the text and not appear as null.

For findings, I compare the embedded record with the separately decoded fullRecord, then check the category, the reason, the destination path and the group identifier. The reason is worth checking as characters because it contains escaped quotes and an arrow outside ASCII, and FindingText stores it in its own shared form. I compare through str() so that the assertion sees a plain std::string and does not depend on the overloads of operator==. For bareFinding, the four optional members must all be empty, which differs from holding an empty text or a default URL.

For groups, the useful facts are the derived ones. exactGroup has three members, in the order bareRecord, fullRecord, projectRecord, and its keep index is 1. The keeper must therefore be the full record, and nonKeptMembers() must return the bare record followed by the project record. Their logical sizes are 0 and 4097, so reclaimableBytes() must be 4097. The project record has an allocated size of 8192, so a sum over allocated sizes gives a different result and fails. Under the present lines, exactGroup only has to come back as the same text, and none of these answers is asked for.

The refusal cases follow from what DuplicateGroup promises: a keep index outside the members is refused where the group is built or decoded, and fromJson reports a DecodingError. With three members, an index of 2 is the last valid one and must select projectRecord, while 3 and -1 must both throw. Checking 2 beside 3 pins the exact boundary, because an implementation that compared with the wrong operator would fail one of the two. The negative index deserves its own case because keeper() casts the index to size_t.

An empty member list is the remaining way to have no keeper. I set the index to 0 for that case, so the refusal cannot be credited to a leftover bad index. It also matters that the exception is a DecodingError and not the std::invalid_argument documented for the constructor, since code that loads stored files probably handles the former. To make these inputs, I parse exactGroup and alter single members of the Json value. That keeps the rest of the group valid and avoids string replacement in a long text.

The rootless record also needs a direct check, because its text alone does not prove how the missing root is represented in memory. I require projectContext() to be non-null and equal to ProjectContext::recreatable with the kind and std::nullopt. A reader that replaced the missing root with a default URL would most likely fail the byte comparison too, but the direct check states the expectation plainly.

The existing assertions all stay, and the current texts keep their exact bytes. The opening comment needs to mention the decoded findings and groups and the refusals, and the fixture comment should name the new forms. I put the new checks in two separate tests beside the byte-for-byte one, so that a failure tells whether the layout, the decoded meaning or the refusal is wrong. No production code has to change.

@@ -3,7 +3,8 @@
  * requires the exact same text, then requires that the pretty-printed form reads back to an equal
  * value. The texts build on one another: findings and groups embed the record texts, so one record
  * layout is checked in several places. A few decoded fields are then checked directly, showing how
- * percent-encoded URLs and large sizes come out of a stored record.
+ * percent-encoded URLs and large sizes come out of a stored record, what a finding carries and
+ * which member a group keeps. Last, groups that could not name a keeper must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Records, groups and findings exactly as they are written: every optional present and absent,
 // sizes past a double's precision, dates before and after the reference date, paths that need
-// percent-encoding (a space, "%", "#", UTF-8 and a byte that is not UTF-8), a package folder.
+// percent-encoding (a space, "%", "#", UTF-8 and a byte that is not UTF-8), a package folder, a
+// build folder whose project root is not known, every kind of group.
 const std::string fullRecord =
     R"({"allocatedSize":9007199254740993,"cloud":"cloudDownloaded","cloudProvider":"googleDrive",)"
     R"("created":-31536000.25,"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","isDirectory":true,"isPackage":true,)"
@@ -31,6 +33,9 @@
     R"({"allocatedSize":8192,"cloud":"cloudOnly","id":"00000000-0000-0000-0000-000000000002","isDirectory":false,)"
     R"("isPackage":false,"modified":1e-06,"projectContext":{"sourceOfProject":{"root":"file:///src/app/"}},)"
     R"("size":4097,"url":"file:///src/app/README"})";
+const std::string rootlessRecord =
+    R"({"allocatedSize":4096,"cloud":"local","id":"00000000-0000-0000-0000-000000000003","isDirectory":true,)"
+    R"("isPackage":false,"projectContext":{"recreatable":{"kind":"__pycache__"}},"size":12,"url":"file:///src/__pycache__/"})";
 
 const std::string fullFinding =
     R"({"category":"organizeSuggestion","detail":"/a b/x → /Documents/Taxes/x","groupID":"5B1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E",)"
@@ -48,6 +53,12 @@
 const std::string nameGroup =
     R"({"id":"9F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C42","keepIndex":0,"keepReason":"","kind":"similarName","members":[)" +
     projectRecord + "]}";
+const std::string versionGroup =
+    R"({"id":"A01B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C43","keepIndex":1,"keepReason":"","kind":"versionSeries","members":[)" +
+    projectRecord + "," + rootlessRecord + "]}";
+const std::string recurringGroup =
+    R"({"id":"B11B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C44","keepIndex":0,"keepReason":"","kind":"recurringSeries","members":[)" +
+    bareRecord + "," + projectRecord + "]}";
 
 // Keys in the fixed texts are in alphabetical order and numbers use forms such as 1e-06, so the
 // byte comparison pins both key order and number formatting.
@@ -64,9 +75,11 @@
 }  // namespace
 
 TEST(StoredForms, RecordsGroupsAndFindingsAreRewrittenByteForByte) {
-    for (const std::string* text : {&fullRecord, &bareRecord, &projectRecord}) expectRewrittenByteForByte<FileRecord>(*text);
+    for (const std::string* text : {&fullRecord, &bareRecord, &projectRecord, &rootlessRecord})
+        expectRewrittenByteForByte<FileRecord>(*text);
     for (const std::string* text : {&fullFinding, &bareFinding}) expectRewrittenByteForByte<Finding>(*text);
-    for (const std::string* text : {&exactGroup, &nameGroup}) expectRewrittenByteForByte<DuplicateGroup>(*text);
+    for (const std::string* text : {&exactGroup, &nameGroup, &versionGroup, &recurringGroup})
+        expectRewrittenByteForByte<DuplicateGroup>(*text);
 
     FileRecord full = FileRecord::fromJson(json::parse(fullRecord));
     // %C3%A9 becomes the two UTF-8 bytes of é and %2325 becomes #25; the trailing slash of the
@@ -83,3 +96,48 @@
     EXPECT_EQ(FileRecord::fromJson(json::parse(bareRecord)).path(), "/a b/\xFF%x");
     EXPECT_NE(FileRecord::fromJson(json::parse(projectRecord)), full);
 }
+
+TEST(StoredForms, FindingsAndGroupsDecodeToTheirStoredValues) {
+    const FileRecord full = FileRecord::fromJson(json::parse(fullRecord));
+    const Finding finding = Finding::fromJson(json::parse(fullFinding));
+    EXPECT_EQ(finding.record, full);
+    EXPECT_EQ(finding.category, FindingCategory::organizeSuggestion);
+    EXPECT_EQ(finding.reason.str(), "I can put this in \"Documents → Taxes\".");
+    ASSERT_TRUE(finding.suggestedDestination.has_value());
+    EXPECT_EQ(finding.suggestedDestination->path(), "/Documents/Taxes/x");
+    ASSERT_TRUE(finding.groupID.has_value());
+    EXPECT_EQ(finding.groupID->uuidString(), "5B1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4E");
+
+    const Finding bare = Finding::fromJson(json::parse(bareFinding));
+    EXPECT_FALSE(bare.detail.has_value());
+    EXPECT_FALSE(bare.suggestedDestination.has_value());
+    EXPECT_FALSE(bare.groupID.has_value());
+    EXPECT_FALSE(bare.recognitionKind.has_value());
+
+    // The second of the three members is kept; the other two have logical sizes 0 and 4097.
+    const DuplicateGroup group = DuplicateGroup::fromJson(json::parse(exactGroup));
+    EXPECT_EQ(group.keeper(), full);
+    const auto others = group.nonKeptMembers();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0], FileRecord::fromJson(json::parse(bareRecord)));
+    EXPECT_EQ(others[1], FileRecord::fromJson(json::parse(projectRecord)));
+    EXPECT_EQ(group.reclaimableBytes(), 4097);
+
+    const FileRecord rootless = FileRecord::fromJson(json::parse(rootlessRecord));
+    ASSERT_NE(rootless.projectContext(), nullptr);
+    EXPECT_EQ(*rootless.projectContext(), ProjectContext::recreatable("__pycache__", std::nullopt));
+}
+
+TEST(StoredForms, GroupsWithoutAKeeperAmongTheirMembersAreRefused) {
+    Json group = json::parse(exactGroup);
+    // 2 is the last index of the three members.
+    group["keepIndex"] = 2;
+    EXPECT_EQ(DuplicateGroup::fromJson(group).keeper(), FileRecord::fromJson(json::parse(projectRecord)));
+    for (int outside : {-1, 3}) {
+        group["keepIndex"] = outside;
+        EXPECT_THROW(DuplicateGroup::fromJson(group), DecodingError) << outside;
+    }
+    group["keepIndex"] = 0;
+    group["members"] = Json::array();
+    EXPECT_THROW(DuplicateGroup::fromJson(group), DecodingError);
+}
